The windowed test of the Lanes tool is hard to diagnose when something it relies on is absent. If a lane cannot be placed in the world, the test still starts the program and clicks at a meaningless pixel. If road 5, 6 or 7 is missing from the map it reads, it dereferences a null pointer and takes the whole test binary down.

It should stop before the windowed run when a click has no valid target. It should fail with the missing road, lanes or picture named. All present checks stay.

The scenario itself is sound; what fails is how the test behaves when one of its own assumptions does not hold. There are two weak spots. One is the step that turns lanes into pixels before the run, and the other is the step that reads roads back out of the JSON afterwards. In both, a lookup can fail and the code carries on with a result that means nothing.

In `lanePixel`, `vec3 point;` has no initial value, and `lanePositionToWorld` leaves its outputs untouched when it returns false. The `EXPECT_TRUE` records a failure but does not stop anything, so `kLanesView.screen(point)` projects whatever `point` holds, probably indeterminate memory. That pixel then goes into the script, and the program is started under the virtual display only to click somewhere arbitrary. The later complaints about lane counts then sit beside the real cause and hide it.

After the run, `itemById` returns `nullptr` when no item has the id, and the test dereferences that result directly for roads 5, 6 and 7. A road missing from the saved file is exactly the kind of regression a test of deleting and adding lanes might meet, and there it is undefined behaviour, most likely a crash that also loses the results of the other tests in the process. There is a milder form of the same problem in the lane loop: `lane["type"]` on a const JSON object without that key is a library precondition violation, not a reported mismatch.

For the first part I start `point` at zero, keep the expectation with the road and lane in its message, and return (-1, -1) when the position cannot be found. That is the same marker `ProgramProbe::at` uses for an item it does not find. An `ASSERT` inside `lanePixel` is not an option, because a fatal assertion needs a function returning void. So the test body asks `HasFailure()` once, after the two checks on `addRow`, and stops there. This also covers a sample map that fails to load, since the probe reports that with a non-fatal expectation too.

For the second part I want the lookup and its failure in one place, so I add two small helpers. `roadOf` returns a copy of the road, or a null JSON value plus a failure that names the id and the map. `profileOf` builds on it and also requires the profile to contain `lanes`. Copies are cheap for one road, and they spare the test a pointer that has to be checked at every use. Changing `itemById` is the wrong place, because other scripted runs probably rely on its null result.

Take a saved map without road 5. Today `itemById(saved["roads"], 5)` gives `nullptr` and the next operation dereferences it. With the helpers, `roadOf` reports "no road 5 in the saved map", `profileOf` adds that road 5 has no lanes, and the test ends at an assertion. With a healthy map, `five` still has 2 lanes and `six` still has 5, so the existing expectations see the same values as before.

Take a sample in which road 6 cannot be placed. Today the fourth click is aimed at the projection of an unset point and the window still opens. Afterwards `laneOnSix` is (-1, -1), the failure reads "road 6 lane 2", and `runInWindow` is never called. One limit remains: `lanePositionToWorld` clamps the lane index, so a road with too few lanes still gives a pixel. The lane counts after the run have to catch that case.

I read all the roads before checking any of them, so that two missing roads are both reported in one run. This order matters for road 7 as well: if it were absent from both maps, two null values would compare equal, and only the recorded failures keep that from looking like a pass. The assertion on `HasFailure()` comes before the comparisons for that reason. A lane without a type now reads as "missing", which differs from "Driving" and prints the lane.

The picture check gets a message for the same reason. When the program exits with 0 but writes no shot, the bare `ASSERT_TRUE` says only that loading returned false, so I add the path and the program's standard error. No new test is needed, because the existing scenario pins the behaviour down: on a correct program every lookup succeeds and each original check still runs.

@@ -21,14 +21,32 @@
 
 constexpr RunView kLanesView{{0.0f, 0.0f, 10.0f, 0.0f, 60.0f, 150.0f}};
 
-// The pixel of a lane's middle at s, and a click there resting two frames.
+// The pixel of a lane's middle at s, or (-1, -1) and a failure when the
+// position has no place in the world; and a click there resting two frames.
 vec2 lanePixel(const Editor& editor, uint32_t road, int32_t lane, float s) {
-  vec3 point;
-  EXPECT_TRUE(
-      lanePositionToWorld(editor.network, editor.geoCache, LanePos{road, lane, s, 0.0f}, point));
-  return kLanesView.screen(point);
+  vec3 point(0.0f);
+  const bool placed =
+      lanePositionToWorld(editor.network, editor.geoCache, LanePos{road, lane, s, 0.0f}, point);
+  EXPECT_TRUE(placed) << "road " << road << " lane " << lane;
+  return placed ? kLanesView.screen(point) : vec2(-1.0f);
 }
 std::string clickAt(vec2 at) { return clickAtPixel(at, 2); }
+
+// The road of a map file with that id; null, and a failure, when it is missing.
+nlohmann::json roadOf(nlohmann::json& map, int id, const std::string& which) {
+  const nlohmann::json* road = itemById(map["roads"], id);
+  if (road) return *road;
+  ADD_FAILURE() << "no road " << id << " in the " << which << " map";
+  return nlohmann::json();
+}
+
+// That road's profile; null, and a failure, when it has no list of lanes.
+nlohmann::json profileOf(nlohmann::json& map, int id, const std::string& which) {
+  const nlohmann::json road = roadOf(map, id, which);
+  if (road.contains("profile") && road["profile"].contains("lanes")) return road["profile"];
+  ADD_FAILURE() << "road " << id << " of the " << which << " map has no lanes: " << road.dump(1);
+  return nlohmann::json();
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
   }
   ASSERT_GT(addRow.x, 0.0f);
   ASSERT_LT(addRow.x, 420.0f);  // in the tool panel on the left
+  ASSERT_FALSE(HasFailure()) << "a click of the script has no place to land";
 
   const std::string shot = home / "lanes.png";
   const std::string script = home.file(
@@ -59,16 +78,21 @@
       home.str(), {map}, {"TARVANE_HIDDEN=1", kLanesView.camEnv(), "TARVANE_SCRIPT=" + script});
   ASSERT_EQ(run.code, 0) << run.err;
   RgbaImage picture;
-  ASSERT_TRUE(picture.load(shot));
+  ASSERT_TRUE(picture.load(shot)) << "no picture at " << shot << "\n" << run.err;
   writeTestOutput(picture, "lanes_run");
 
   nlohmann::json expected = nlohmann::json::parse(original);
   nlohmann::json saved = nlohmann::json::parse(readBytes(map));
-  const nlohmann::json& five = (*itemById(saved["roads"], 5))["profile"];
+  // All roads are read before any is checked, so that every missing one is named.
+  const nlohmann::json five = profileOf(saved, 5, "saved");
+  const nlohmann::json six = profileOf(saved, 6, "saved");
+  const nlohmann::json seven = roadOf(saved, 7, "saved");
+  const nlohmann::json sevenBefore = roadOf(expected, 7, "sample");
+  ASSERT_FALSE(HasFailure()) << "the maps lack what the checks below read";
   ASSERT_EQ(five["lanes"].size(), 2u) << five.dump(1);
-  for (const nlohmann::json& lane : five["lanes"]) EXPECT_EQ(lane["type"], "Driving");
-  const nlohmann::json& six = (*itemById(saved["roads"], 6))["profile"];
+  for (const nlohmann::json& lane : five["lanes"])
+    EXPECT_EQ(lane.value("type", std::string("missing")), "Driving") << lane.dump(1);
   EXPECT_EQ(six["lanes"].size(), 5u) << six.dump(1);
   EXPECT_TRUE(six.contains("shape")) << six.dump(1);
-  EXPECT_EQ(*itemById(saved["roads"], 7), *itemById(expected["roads"], 7));
+  EXPECT_EQ(seven, sevenBefore);
 }
